The clipboard tests cover an owner that never answers, but only with the default wait of one second. A wait set through SetTimeout is unchecked, and so is an owner that answers slowly but still in time. Nor do we check that the clipboard recovers once a working program takes over from a silent one, a case the xclip helper cannot set up while the silent owner is alive. Please cover these three cases, because a hung program elsewhere on the desktop should cost the user one bounded wait and not break pasting afterwards. A changed wait must not leak into later tests.

The existing test for a silent owner opens a second X connection, takes CLIPBOARD with a plain window and then never reads its events. It checks that the first question about CF_TEXT takes between 900 and 2500 ms, that a second question about CF_DIB takes under 200 ms, and that GetClipboardData gives null. That pins down the worst case at the default wait, but not what lies on either side of it.

Three things follow from what X11Clipboard promises and are not checked in that test. SetTimeout says how long to wait for another client, so a shorter value should give a shorter wait. An owner that replies late but within the limit should still be pasted from. And since the answer is remembered per owner, a new owner should be asked afresh and not inherit the silence of the previous one.

The third case runs into the fixture. XclipIn starts xclip and then polls XGetSelectionOwner until the owner is neither None nor the backend's own window. Its comment says so directly: any other owner ends the wait at once. With a silent client still holding the selection, that client's window satisfies the condition in the very first round.

Suppose the silent client's window is W. Today the first round reads W, sees that it is not None and not backend->XWindow(), and returns, although xclip has probably not taken the selection yet. A check made right after that could still be answered for W, so the test would fail or pass by chance. If XclipIn is told that W is to be displaced, the same round goes on to Idle, and the loop returns only when xclip's window appears.

I could make XclipIn read the current owner itself before it starts xclip, and wait for that to change. This is tempting because callers would pass nothing. However, the server hands out resource ids again once a client is gone, so a stopped xclip and its successor can have the same window id. If the server had not yet noticed the first one's end when I read the owner, the loop would wait for a change that never shows.

An explicit parameter avoids that. The caller names a window whose client is still alive, and a live client's id cannot be given to another. The default is None, which the condition already excludes, so a call that leaves the parameter out behaves as it does now. The comment about stopping an earlier xclip remains true for those calls, and I extend it to explain the new case.

All the tests in question need another client that owns the clipboard, so I move that setup out of the existing test into a small class, OtherOwner. Its Start returns a bool in the manner of XServer::Start, because a constructor cannot use ASSERT_TRUE usefully. It finishes by asking the server who owns the selection. That is a round trip, so it does the job of the present XSync and also confirms that the ownership really took effect.

By default the class stays silent. For the slow case, AnswerAfter starts a thread that holds back each reply for a given time. xclip cannot play this part, as it answers immediately. The replies have to be complete enough for a real paste: a list of atoms for TARGETS, the bytes for UTF8_STRING, and a property of None as the refusal of anything else. The thread uses only its own connection, as the clipboard manager test does already, and it polls so that it can notice when it is told to end.

The destructor sets the flag, joins the thread and only then closes the display, since the thread uses that display until it ends. The object is a local of the test body, so it is gone before TearDown resets the backend and before the Xvfb member is destroyed. The existing test closes its connection on its last line, so the order there stays effectively the same. It also closes the connection now when an assertion leaves the test early.

For the slow owner I take 300 ms per reply. Asking for the targets and then for the text adds up to about 600 ms, which stays below 1000 ms whether the limit applies to each request or to the whole exchange. The first question must take at least 250 ms, which shows that the late reply was really waited for. The text "遅い返事" with a line feed must then arrive as CP932 with CR LF and the closing zero.

For the shorter wait I set 200 ms. An implementation that ignored the setting would wait about 1000 ms, so an upper bound of 900 ms separates the two, and it still leaves 700 ms of slack for a busy machine. The lower bound of 150 ms makes sure that the owner was asked at all and that the call did not simply return false.

The recovery test also uses the 200 ms wait for the silent part, because only the outcome matters there. Before xclip takes over I put the normal wait back, since a loaded machine could need more than 200 ms to get an answer out of a freshly started process. After that CF_TEXT must be available, and its bytes must be those xclip was given. This would catch a remembered refusal that outlives its owner.

X11Clipboard::Get() is a singleton, so a wait of 200 ms would otherwise carry over into whatever test runs next in the same process. TearDown is the right place to restore it, because it runs even when an assertion ends the body early. I guard the call with the backend pointer, so a skipped test or one that has already ended its backend does not touch the clipboard object there. The value is 1000, the default that X11Clipboard declares.

I considered a test in which the program copies over a silent owner, but I leave it out. Whether the server accepts that claim depends on the timestamp the backend sends with it, and that would have to be checked in the backend first. The assertions of the existing silent-owner test stay exactly as they are, with the same bounds. Only its way of getting a silent client changes.

@@ -1,6 +1,6 @@
 // The clipboard against the desktop's: text and pictures with xclip both ways, large data by
-// INCR, the private format between instances, an owner that never answers, the hand-over to a
-// clipboard manager at exit. Each test runs its own Xvfb.
+// INCR, the private format between instances, an owner that is slow or never answers and the one
+// after it, the hand-over to a clipboard manager at exit. Each test runs its own Xvfb.
 #include "tests/platform/DesktopTool.h"
 #include "tests/platform/ScratchFolder.h"
 #include "tests/platform/WindowFixture.h"
@@ -36,6 +36,85 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
+
+// The clipboard's own wait for another client, put back after a test that changed it.
+constexpr int kTimeoutMs = 1000;
+
+// Another X client that owns the clipboard. It never reads its events, so whoever asks it gets no
+// answer, unless AnswerAfter makes it offer a text.
+class OtherOwner {
+public:
+    ~OtherOwner()
+    {
+        // The thread uses the connection until it ends, so the join comes first.
+        done_ = true;
+        if (serving_.joinable()) serving_.join();
+        if (display_) XCloseDisplay(display_);
+    }
+
+    bool Start(const std::string& server)
+    {
+        display_ = XOpenDisplay(server.c_str());
+        if (!display_) return false;
+        Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
+        // The server must have processed the change of owner before the backend asks, because the
+        // two connections are not ordered against each other. This question waits for its answer.
+        return XGetSelectionOwner(display_, clipboard) == window_;
+    }
+
+    // From now on each request is answered, but only after the delay (below a second).
+    void AnswerAfter(int delayMs, const std::string& utf8)
+    {
+        serving_ = std::thread([this, delayMs, utf8] {
+            while (!done_) {
+                if (!XPending(display_)) {
+                    DesktopTool::Idle(nullptr, 2);
+                    continue;
+                }
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type != SelectionRequest) continue;
+                DesktopTool::Idle(nullptr, delayMs);
+                Answer(event.xselectionrequest, utf8);
+            }
+        });
+    }
+
+    Window XWindow() const { return window_; }
+
+private:
+    void Answer(const XSelectionRequestEvent& request, const std::string& utf8)
+    {
+        Atom targets = XInternAtom(display_, "TARGETS", False);
+        Atom text = XInternAtom(display_, "UTF8_STRING", False);
+        XSelectionEvent notify{};
+        notify.type = SelectionNotify;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = request.property;
+        notify.time = request.time;
+        if (request.target == targets) {
+            Atom offered[] = {targets, text};
+            XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == text) {
+            XChangeProperty(display_, request.requestor, request.property, text, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+        } else {
+            notify.property = None;  // refused
+        }
+        XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
+        XFlush(display_);
+    }
+
+    Display* display_ = nullptr;
+    Window window_ = None;
+    std::atomic<bool> done_{false};
+    std::thread serving_;
+};
 
 class X11ClipboardTest : public WindowTest {
 protected:
@@ -58,6 +137,8 @@
     }
     void TearDown() override
     {
+        // The clipboard object outlives the test, and a wait set on it would reach the next one.
+        if (backend) X11Clipboard::Get().SetTimeout(kTimeoutMs);
         // xclip goes before the backend, and both go before the X server they talk to, which lives
         // on as a member until the fixture is destroyed.
         tool.Stop();
@@ -86,8 +167,9 @@
         EXPECT_TRUE(reader.Wait(backend.get()));
         return DesktopTool::ReadFile(out);
     }
-    // xclip owns the clipboard with these bytes until the test ends.
-    void XclipIn(const std::string& bytes, const char* target = "UTF8_STRING")
+    // xclip owns the clipboard with these bytes until the test ends. `displaced` is the window of
+    // another client that is still running and owns the clipboard until xclip takes it.
+    void XclipIn(const std::string& bytes, const char* target = "UTF8_STRING", Window displaced = None)
     {
         std::string in = scratch.Host("in");
         DesktopTool::WriteFile(in, bytes);
@@ -97,11 +179,12 @@
         Display* display = backend->XDisplay();
         Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         // Up to 400 rounds of 5 ms, about two seconds. The backend's own window does not count,
-        // since a test may have copied something before. Any other owner ends the wait at once, so
-        // an earlier xclip has to be stopped before the next one is started.
+        // since a test may have copied something before, and neither does the displaced one. Any
+        // other owner ends the wait at once, so an earlier xclip has to be stopped before the next
+        // one is started.
         for (int i = 0; i < 400; ++i) {
             Window owner = XGetSelectionOwner(display, clipboard);
-            if (owner != None && owner != backend->XWindow()) return;
+            if (owner != None && owner != backend->XWindow() && owner != displaced) return;
             DesktopTool::Idle(backend.get(), 5);
         }
         FAIL() << "xclip did not take the clipboard";
@@ -245,13 +328,8 @@
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersMakesTheFormatUnavailableWithinASecond)
 {
     // Another client takes the clipboard and then never reads its events.
-    Display* silent = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(nullptr, silent);
-    Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-    // The server must have processed the change of owner before the backend asks, because the two
-    // connections are not ordered against each other.
-    XSync(silent, False);
+    OtherOwner silent;
+    ASSERT_TRUE(silent.Start(server.Name()));
 
     uint64_t start = NowMs();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -268,7 +346,44 @@
     ASSERT_TRUE(OpenClipboard(top));
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
     CloseClipboard();
-    XCloseDisplay(silent);
+}
+
+TEST_F(X11ClipboardTest, AShorterTimeoutShortensTheWaitForASilentOwner)
+{
+    OtherOwner silent;
+    ASSERT_TRUE(silent.Start(server.Name()));
+    X11Clipboard::Get().SetTimeout(200);
+    uint64_t start = NowMs();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    uint64_t waited = NowMs() - start;
+    // Long enough that the owner was asked, and too short for the usual second.
+    EXPECT_GE(waited, 150u);
+    EXPECT_LT(waited, 900u);
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatAnswersLateButInTimeIsPastedFrom)
+{
+    OtherOwner slow;
+    ASSERT_TRUE(slow.Start(server.Name()));
+    // The targets and the text together take about 600 ms, still within the second.
+    slow.AnswerAfter(300, Utf8(u8"遅い返事\n"));
+    uint64_t start = NowMs();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_GE(NowMs() - start, 250u);
+    EXPECT_EQ(std::string("遅い返事\r\n") + '\0', ClipboardBytes(CF_TEXT));
+}
+
+TEST_F(X11ClipboardTest, TheOwnerAfterASilentOneIsAskedAfresh)
+{
+    OtherOwner silent;
+    ASSERT_TRUE(silent.Start(server.Name()));
+    X11Clipboard::Get().SetTimeout(200);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // xclip gets the usual time again, as a loaded machine may need it.
+    X11Clipboard::Get().SetTimeout(kTimeoutMs);
+    XclipIn(Utf8(u8"次の持ち主"), "UTF8_STRING", silent.XWindow());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(std::string("次の持ち主") + '\0', ClipboardBytes(CF_TEXT));
 }
 
 TEST_F(X11ClipboardTest, AtExitTheDataGoesToTheClipboardManager)
